The code that lengthens or shortens a frame's sound by one sample after a position jump is harder to follow than the job requires. Walking a sample's audio blocks goes through a callback whose result means different things to its two users. The copying code keeps a second block index of its own, and the direction of the correction is worked out again at several points. Please simplify this path so that each of these decisions is made in one place. The sound delivered must stay exactly as it is, including when memory runs out.

The correction path does something small: when the accumulated deviation m_excess leaves the range from 0 up to but not including m_denominator, the frame after the jump gets one sample more or one sample less. The present code spreads that over more logic than it needs. I want to reduce it without changing a single delivered sample, because this class exists to keep the sample count exact.

The first problem is ForEachBlock. It takes a callable, stops when the callable returns false, and returns true only if there was at least one block and no call failed. That combined result suits the length check in _Correct, where a sample without sound must count as not following the share. For the copying code it means something else, namely that memory sufficed. There the lambda has to turn a CRkRef into a bool to signal failure, and the caller then resets copy when the bool is false.

The second problem follows from the first. ForEachBlock counts blocks in its own index but does not pass that index to the callable. The copying code needs it for SetAudioSample, so it keeps another index outside the lambda and increments it inside the call. The two counters agree only because every successful step advances both. That is correct today, but a reader has to prove it.

The third problem is the direction of the correction. Deliver tests m_excess < 0 || m_excess >= m_denominator to decide whether to call _Correct. _Correct then tests m_excess >= m_denominator again to set drops, and drops selects between two expressions twice: once for the new length and once for the bookkeeping. These two selections must always agree, since a length changed one way and an m_excess changed the other way would make the drift worse instead of removing it.

For the walk I replace the callback with a small function, BlockAt, which returns the block at an index, or null past the last one. Both users become ordinary for loops that declare the block in the condition. CRkRef has an explicit operator bool, which a condition accepts, and the reference is released at the end of each iteration, as it is now. The copying loop uses its one index both to fetch a block and to put its copy in place, and returns an empty reference as soon as a block cannot be copied.

I considered keeping ForEachBlock and merely passing the index to the callable. That would remove the second counter, but the return value would still carry two meanings, and the copying code would still translate a failed allocation into a bool. With only two users, both short, plain loops are easier to read than a template with lambdas. Collecting the blocks into a vector first is also unattractive, because it adds an allocation to a path that deliberately copes with running out of memory.

Merging the check and the copy into a single walk is tempting too, but it would be wrong. If the sound does not follow the share, the sample stays untouched and m_excess is still adjusted. If there is no memory, _Correct returns before the adjustment, so the deviation waits for the next jump. A single walk would have to report two kinds of failure, and might already have copied some blocks before finding one of another length. So the check stays separate and comes first. HasSamples simply takes the whole play sample instead of one block, since checking the whole sample is the only thing it is needed for.

For the direction, _Correct now begins by returning when m_excess is within range, and then sets change to 1 or -1. The new length is share + change, and the bookkeeping adds change * m_denominator, so the two can no longer disagree. Deliver calls _Correct at every jump and leaves the bounds to it. The type of change is LONGLONG, so share + change is computed in signed arithmetic and converted to DWORD once, instead of adding a negative int to an unsigned value.

A concrete case helps. At 48000 samples a second and 29.97 frames a second, a frame has 8008/5 samples, so m_denominator is 5. If position 0 is delivered and then position 0 again, the jump makes m_excess -3. Under the present lines drops is false, the share of 1601 becomes share + 1, which is 1602, and m_excess becomes 2. Under the new lines change is 1, the length is again 1602, and m_excess is again 2.

The upper bound deserves the same care because it is inclusive. At the same rates, suppose the first delivery is position 3, which brings m_excess to 4, and the next is position 1, which brings it to 5. Today 5 >= 5 enters _Correct with drops true, the share of 1602 shrinks to 1601, and m_excess returns to 0. The new guard lets only values below m_denominator return early, so 5 still gets through, change is -1, and the results are the same 1601 and 0. After position 3 alone, m_excess is 4, so _Correct is now entered but returns at once without touching the sample.

There is one difference in a helper taken on its own. Today, copying a play sample without any blocks ends with copy reset to null, because ForEachBlock returns false for an empty walk. The new loop would return a copy without sound. That cannot affect delivery, because HasSamples returns false when index is still 0, and _Correct copies only after HasSamples has returned true. The check for a missing block therefore stays where it has meaning.

The block copy itself also gets simpler. It keeps taken in bytes and compares it with count * bytes, although the question is only whether a sample is missing. I keep taken in samples, compare it with count directly, and convert to bytes at the memcpy calls. The comment above the function suggests that the last sample is repeated as often as necessary, while the code appends it once. One is all that the correction ever asks for, so I make the comment say that instead of adding a loop nobody needs.

The public operations keep their signatures, so the output channel that sets the rates and the test that calls Deliver need no change. Tests should pin both directions with the sequences above: 1602 samples for the repeated position 0, with the last sample doubled, and 1601 for position 1 after position 3. A sample with several blocks should show that every block gets the new length and keeps its order. Samples without sound or with sound of another length should come back as the same object. A failed allocation should also leave the caller's sample in place, with the correction made at a later jump.

@@ -12,16 +12,11 @@
 
 using Block = CRkRef<IRkAudioSample>;
 
-// Calls `use` for each block until it returns false. True when there was a block and no call returned false.
-template <class Use>
-bool ForEachBlock(IRkAVPlaySample& sample, Use use) {
-  UINT index = 0;
-  for (;; ++index) {
-    Block block;
-    sample.GetAudioSample(index, 0, block.Out());
-    if (!block) return index > 0;
-    if (!use(*block)) return false;
-  }
+// Null past the last block.
+Block BlockAt(IRkAVPlaySample& sample, UINT index) {
+  Block block;
+  sample.GetAudioSample(index, 0, block.Out());
+  return block;
 }
 
 SRkAudioSampleInfo InfoOf(IRkAudioSample& block) {
@@ -30,13 +25,19 @@
   return info;
 }
 
-bool HasSamples(IRkAudioSample& block, DWORD count, DWORD samplesPerSecond) {
-  const SRkAudioSampleInfo info = InfoOf(block);
-  return count > 0 && info.format.samplesPerSecond == samplesPerSecond && info.format.blockAlign > 0 &&
-         info.dataLength == count * info.format.blockAlign;
+// True when the sample has sound and each of its blocks has `count` samples at the given rate.
+bool HasSamples(IRkAVPlaySample& sample, DWORD count, DWORD samplesPerSecond) {
+  UINT index = 0;
+  for (; const Block block = BlockAt(sample, index); ++index) {
+    const SRkAudioSampleInfo info = InfoOf(*block);
+    const bool follows = count > 0 && info.format.samplesPerSecond == samplesPerSecond &&
+                         info.format.blockAlign > 0 && info.dataLength == count * info.format.blockAlign;
+    if (!follows) return false;
+  }
+  return index > 0;
 }
 
-// The block's first `count` samples, the last one repeated where they do not suffice. Null without memory.
+// The block's first `count` samples, the last one twice where one is missing. Null without memory.
 Block CopyOf(IRkAudioSample& block, DWORD count) {
   const SRkWaveFormatInfo format = InfoOf(block).format;
   Block copy;
@@ -44,9 +45,9 @@
   copy->SetSampleCount(count);
   const CRkAudioLock from(block), to(*copy);
   const size_t bytes = format.blockAlign;
-  const size_t taken = std::min(count, from.SampleCount()) * bytes;
-  std::memcpy(to.Data(), from.Data(), taken);
-  if (taken < count * bytes) std::memcpy(to.Data() + taken, from.Data() + taken - bytes, bytes);
+  const DWORD taken = std::min(count, from.SampleCount());
+  std::memcpy(to.Data(), from.Data(), taken * bytes);
+  if (taken < count) std::memcpy(to.Data() + taken * bytes, from.Data() + (taken - 1) * bytes, bytes);
   return copy;
 }
 
@@ -55,13 +56,11 @@
   CRkRef<IRkAVPlaySample> copy;
   if (!RkCreateAVPlaySample(copy.Out())) return {};
   sample.CopyTo(copy.Get());
-  UINT index = 0;
-  const bool isWhole = ForEachBlock(sample, [&](IRkAudioSample& block) {
-    const Block sound = CopyOf(block, count);
-    if (sound) copy->SetAudioSample(index++, sound.Get());
-    return static_cast<bool>(sound);
-  });
-  if (!isWhole) copy.Reset();
+  for (UINT index = 0; const Block block = BlockAt(sample, index); ++index) {
+    const Block sound = CopyOf(*block, count);
+    if (!sound) return {};
+    copy->SetAudioSample(index, sound.Get());
+  }
   return copy;
 }
 
@@ -82,7 +81,7 @@
   if (position != m_nextPosition) {
     m_excess +=
         static_cast<LONGLONG>(_PartBefore(position)) - static_cast<LONGLONG>(_PartBefore(m_nextPosition));
-    if (m_excess < 0 || m_excess >= m_denominator) _Correct(sample, position);
+    _Correct(sample, position);
   }
   m_nextPosition = position + 1;
 }
@@ -115,16 +114,16 @@
 }
 
 void CRkOnAirSound::_Correct(IRkAVPlaySample** sample, UINT position) {
-  const bool drops = m_excess >= m_denominator;
+  if (m_excess >= 0 && m_excess < m_denominator) return;
+  // One sample more where the sound falls short of its exact share, one less where it exceeds it.
+  const LONGLONG change = m_excess < 0 ? 1 : -1;
   const DWORD share = _Share(position);
-  const bool follows = ForEachBlock(
-      **sample, [&](IRkAudioSample& block) { return HasSamples(block, share, m_samplesPerSecond); });
-  if (follows) {
-    auto corrected = CopyOf(**sample, drops ? share - 1 : share + 1);
+  if (HasSamples(**sample, share, m_samplesPerSecond)) {
+    auto corrected = CopyOf(**sample, static_cast<DWORD>(share + change));
     if (!corrected) return;
     (*sample)->Release();
     *sample = corrected.Detach();
   }
   // Sound of another length, or none, is a break in which a sample more or less makes no difference.
-  m_excess += drops ? -m_denominator : m_denominator;
+  m_excess += change * m_denominator;
 }
